The text raster tests barely exercise what a retrace number and the cursor registers do to a picture. `text_look` is called only for frames 0 and 8 with one pair of register values, the hidden blink phase is set by hand, and the cursor is drawn only in 80 columns over a character that does not blink. A wrong blink period or register mask could pass unnoticed. The tests should pin the blink and cursor phases around their changes, the registers' unused bits, a turned-off or inverted cursor, a cursor in another row, on a blinking cell and in 40 columns. The present checks must keep holding.

The rasteriser takes a `TextLook`, which carries the blink phase and the cursor, and `text_look` builds that value from a retrace number and two CRT controller registers. The tests treat these two halves unevenly. The parameterised `TextLine` cases know only a `blink_off` flag, which the test body copies into a default look, so none of them can express a cursor. The cursor has its own hand-written test with a local table of four scan lines.

That cursor test is also the only one that calls `text_look`, once with frame 0 and once with frame 8, both times with start 6, end 7, row 1 and column 1. It asserts `cursor_on` for both looks and never looks at `blink_off`, `cursor_first` or `cursor_last` directly. If the blink period of characters were 64 frames instead of 32, or if the mask on the end register were missing, these lines would still pass.

The first thing I want is therefore a table for `text_look` itself. Each row gives a frame, the two register values and the expected fields, and the test compares them one by one, so a failure says which field is wrong. I pass row 24 and column 79 in every case, two different numbers, so that a swap of the row and column arguments fails as well.

The frames are chosen around the changes. Characters blink with a period of 32 frames and the cursor with a period of 16, each visible in the first half. Frames 7 and 8 straddle the point where the cursor goes out. Frames 15 and 16 straddle the point where the cursor returns and blinking characters disappear at the same time. Frames 31 and 32 straddle the restart of both periods. Frame 0 keeps the starting point that the cursor test uses now.

I write the expected values out as literals rather than computing them with a modulo in the test. A loop over 64 frames with `frame % 32 >= 16` would be shorter, but it would restate the formula under test, and a reader would learn nothing from it. Literal rows with names such as `cursor_first_hidden` say what is meant, and the name appears in the test's own name when a case fails.

Two rows deal with the registers. Start 0x26 has bit 5 set, so the cursor is off at frame 0 although its lines are still 6 and 7. Start 0xC6 and end 0xE7 have the unused upper bits set. Masked with 0x1F they give 6 and 7, and 0xC6 has bit 5 clear, so the cursor shows. Without the mask the end would come out as 231, which that row catches.

For the pictures, I could extend the separate cursor test with more entries in its local table. Its table holds only a scan line and the expected colours, though, and its loop draws every entry with the same look in 80 columns. Each new situation would need a further field and then nearly the same code as the `TextLine` body. It is simpler to let `LineCase` hold a whole `TextLook` in place of the flag, and to give the cursor its own instantiation of the same parameterised test.

This has a useful side effect. The `TextLine` body already checks that every pixel after the third cell is 0, a check that the cursor test does not make. With the cursor cases going through that body, a cursor that also lit a cell further along the line would be noticed. The width in pixels is computed from the column count there too, so 40-column cursor cases need no extra code.

The existing cell cases translate directly. An empty initialiser means that blinking characters show and there is no cursor, which is what the default look with `blink_off` false meant. The hidden blinking cell now gets its look from frame 16 with start 0x20, so its cursor is off and only the blink phase differs. Its expected colours stay as they are.

As an example, take scan line 6 with the cursor on the shade in column 1. The shade alone gives `EE1EEE1E1` there, and at frame 0 the cursor gives `EEEEEEEEE`. The present table has that check, and it becomes the `first_line` case with the same string. With start 7 and end 6, which the present lines do not try, no scan line is both at least 7 and at most 6, so the line shows the plain `EE1EEE1E1`. A rasteriser that wrapped such a cursor around the cell would light it and fail.

The second example is the cursor on the blinking C4h in column 2, again on scan line 6, where that character has no lit dots. At frame 0 the cell becomes `EEEEEEEEE`. At frame 16 the cursor is on but the blink has put the background colour in the foreground, so the cursor's dots are drawn in colour 1 and the cell reads `111111111`. The present cursor test never puts the two together, since it stays on column 1.

The remaining cursor cases each change one thing. A cursor in row 2 leaves row 1 alone, and a cursor turned off through bit 5 leaves the shade as it is. An end of 0x1F reaches past the 16 lines of the cell, so line 8 is lit, where an end of 7 leaves the shade showing. In 40 columns the cursor must cover 18 pixels, with 18 background pixels on either side of it on line 6.

All the expected strings for the shade and the line character come from scan lines 5 to 8, whose dots the present `TextLine` tests already fix. I stay within these lines on purpose, because a case on another line would rest on my reading of the font. The strings from the present table and the check at frame 8 are carried over unchanged, so nothing that is checked now gets weaker. The two assertions on `cursor_on` move to the rows for frames 0 and 8.

The comment at the top of the tests should mention the look, since it has a suite of its own. Nothing outside the tests has to change, because `text_look` and `TextLook` already provide what the cases need, and `text_look` is `constexpr`, so the look that several cursor cases share can be a named constant. The expectations follow from the present rules, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The text rasteriser (text_raster.h): the nine dots of a glyph's scan line
-// with the ninth-column rule, and a scan line of cells in the caller's pixel
-// format, widened in 40-column modes, touching its own pixels only.
+// with the ninth-column rule, the blink and the cursor at a retrace, and a
+// scan line of cells with them in the caller's pixel format, widened in
+// 40-column modes, touching its own pixels only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,45 @@
                            return "char_" + std::to_string(p.param.ch) + "_scan_" + std::to_string(p.param.scan);
                          });
 
+struct LookCase {
+  const char* name;
+  std::uint64_t frame;
+  std::uint8_t cursor_start, cursor_end;  // CRT controller registers 0Ah, 0Bh
+  bool blink_off, cursor_on;
+  unsigned first, last;  // the cursor's scan lines
+};
+
+class LookAtRetrace : public testing::TestWithParam<LookCase> {};
+
+// Blinking characters hide in the second half of each 32 retraces, the
+// cursor in the second half of each 16. Bit 5 of the start register turns
+// the cursor off; bits 0-4 of each register are its scan line.
+TEST_P(LookAtRetrace, GivesTheBlinkPhaseAndTheCursor) {
+  const LookCase& c = GetParam();
+  const pc::TextLook look = pc::text_look(c.frame, c.cursor_start, c.cursor_end, 24, 79);
+  EXPECT_EQ(look.blink_off, c.blink_off);
+  EXPECT_EQ(look.cursor_on, c.cursor_on);
+  EXPECT_EQ(look.cursor_row, 24u);
+  EXPECT_EQ(look.cursor_column, 79u);
+  EXPECT_EQ(look.cursor_first, c.first);
+  EXPECT_EQ(look.cursor_last, c.last);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LookAtRetrace,
+    testing::Values(LookCase{"first_frame", 0, 6, 7, false, true, 6, 7},
+                    LookCase{"cursor_last_shown", 7, 6, 7, false, true, 6, 7},
+                    LookCase{"cursor_first_hidden", 8, 6, 7, false, false, 6, 7},
+                    LookCase{"characters_last_shown", 15, 6, 7, false, false, 6, 7},
+                    LookCase{"characters_first_hidden", 16, 6, 7, true, true, 6, 7},
+                    LookCase{"both_last_hidden", 31, 6, 7, true, false, 6, 7},
+                    LookCase{"both_shown_again", 32, 6, 7, false, true, 6, 7},
+                    LookCase{"cursor_turned_off", 0, 0x26, 7, false, false, 6, 7},
+                    LookCase{"unused_register_bits", 0, 0xC6, 0xE7, false, true, 6, 7}),
+    [](const testing::TestParamInfo<LookCase>& p) { return p.param.name; });
+// clang-format on
+
 // A text screen's row 1 (scan lines 16-31): a horizontal line (C4h) in
 // yellow on blue, the shade B2h the same, a blinking C4h, then spaces.
 std::array<std::uint8_t, 8192> sample_text() {
@@ -76,7 +116,7 @@
   const char* name;
   unsigned columns;
   unsigned scan;
-  bool blink_off;
+  pc::TextLook look;    // {}: blinking characters shown, no cursor
   const char* colours;  // the first three cells' pixels
 };
 
@@ -85,10 +125,8 @@
 TEST_P(TextLine, ShowsEachCellsDotsInItsColoursWidenedToItsWidth) {
   const LineCase& c = GetParam();
   const auto text = sample_text();
-  pc::TextLook look;
-  look.blink_off = c.blink_off;
   std::vector<std::uint8_t> line(pc::kTextPictureWidth);
-  pc::raster_text_line(text, c.columns, look, kColourNumbers, 16 + c.scan, line.data());
+  pc::raster_text_line(text, c.columns, c.look, kColourNumbers, 16 + c.scan, line.data());
   const unsigned width = pc::kTextPictureWidth / c.columns;
   EXPECT_EQ(line_colours(line, 3, width), c.colours);
   for (unsigned x = 3 * width; x < pc::kTextPictureWidth; ++x) ASSERT_EQ(line[x], 0) << "pixel " << x;
@@ -97,39 +135,39 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cells, TextLine,
-    testing::Values(LineCase{"the_line", 80, 7, false, "EEEEEEEEE" "1EEE1EEE1" "EEEEEEEEE"},
-                    LineCase{"above_the_line", 80, 6, false, "111111111" "EE1EEE1E1" "111111111"},
-                    LineCase{"blinking_cell_hidden", 80, 7, true, "EEEEEEEEE" "1EEE1EEE1" "111111111"},
-                    LineCase{"forty_columns", 40, 7, false,
+    testing::Values(LineCase{"the_line", 80, 7, {}, "EEEEEEEEE" "1EEE1EEE1" "EEEEEEEEE"},
+                    LineCase{"above_the_line", 80, 6, {}, "111111111" "EE1EEE1E1" "111111111"},
+                    LineCase{"blinking_cell_hidden", 80, 7, pc::text_look(16, 0x20, 0, 0, 0),
+                             "EEEEEEEEE" "1EEE1EEE1" "111111111"},
+                    LineCase{"forty_columns", 40, 7, {},
                              "EEEEEEEEEEEEEEEEEE" "11EEEEEE11EEEEEE11" "EEEEEEEEEEEEEEEEEE"}),
     [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 // clang-format on
 
+constexpr pc::TextLook kCursor = pc::text_look(0, 6, 7, 1, 1);  // scan lines 6-7 of row 1, column 1
+
 // The cursor lights its whole cell on its scan lines, the ninth column too,
-// over a character whose dots are not lit there.
-TEST(TextLine, TheCursorLightsItsWholeCellOnItsScanLines) {
-  const auto text = sample_text();
-  const pc::TextLook look = pc::text_look(0, 6, 7, 1, 1);  // scan lines 6-7 of row 1, column 1
-  ASSERT_TRUE(look.cursor_on);
-  std::vector<std::uint8_t> line(pc::kTextPictureWidth);
-  // clang-format off
-  const struct {
-    unsigned scan;
-    const char* colours;
-  } lines[] = {{5, "111111111" "1EEE1EEE1" "111111111"}, {6, "111111111" "EEEEEEEEE" "111111111"},
-               {7, "EEEEEEEEE" "EEEEEEEEE" "EEEEEEEEE"}, {8, "111111111" "EE1EEE1E1" "111111111"}};
-  // clang-format on
-  for (const auto& l : lines) {
-    pc::raster_text_line(text, 80, look, kColourNumbers, 16 + l.scan, line.data());
-    EXPECT_EQ(line_colours(line, 3, 9), l.colours) << "scan line " << l.scan;
-  }
-  const pc::TextLook off = pc::text_look(8, 6, 7, 1, 1);  // its blink's second half
-  EXPECT_FALSE(off.cursor_on);
-  pc::raster_text_line(text, 80, off, kColourNumbers, 16 + 6, line.data());
-  // clang-format off
-  EXPECT_EQ(line_colours(line, 3, 9), "111111111" "EE1EEE1E1" "111111111");
-  // clang-format on
-}
+// over a character whose dots are not lit there. It takes the cell's
+// foreground colour, so a blinking character's hidden phase hides it too.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, TextLine,
+    testing::Values(
+        LineCase{"line_before", 80, 5, kCursor, "111111111" "1EEE1EEE1" "111111111"},
+        LineCase{"first_line", 80, 6, kCursor, "111111111" "EEEEEEEEE" "111111111"},
+        LineCase{"last_line", 80, 7, kCursor, "EEEEEEEEE" "EEEEEEEEE" "EEEEEEEEE"},
+        LineCase{"line_after", 80, 8, kCursor, "111111111" "EE1EEE1E1" "111111111"},
+        LineCase{"blinked_off", 80, 6, pc::text_look(8, 6, 7, 1, 1), "111111111" "EE1EEE1E1" "111111111"},
+        LineCase{"turned_off", 80, 6, pc::text_look(0, 0x26, 7, 1, 1), "111111111" "EE1EEE1E1" "111111111"},
+        LineCase{"another_row", 80, 6, pc::text_look(0, 6, 7, 2, 1), "111111111" "EE1EEE1E1" "111111111"},
+        LineCase{"start_past_end", 80, 6, pc::text_look(0, 7, 6, 1, 1), "111111111" "EE1EEE1E1" "111111111"},
+        LineCase{"end_past_cell", 80, 8, pc::text_look(0, 6, 0x1F, 1, 1), "111111111" "EEEEEEEEE" "111111111"},
+        LineCase{"blinking_shown", 80, 6, pc::text_look(0, 6, 7, 1, 2), "111111111" "EE1EEE1E1" "EEEEEEEEE"},
+        LineCase{"blinking_hidden", 80, 6, pc::text_look(16, 6, 7, 1, 2), "111111111" "EE1EEE1E1" "111111111"},
+        LineCase{"forty_columns", 40, 6, kCursor,
+                 "111111111111111111" "EEEEEEEEEEEEEEEEEE" "111111111111111111"}),
+    [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
+// clang-format on
 
 // A scan line writes its 720 pixels and nothing on either side, in every
 // pixel format and width.
